The schema repair test promises that creation times already stored stay as they are, but the old tables are still empty when the repair runs, so nothing checks that. It also looks only for columns that update themselves. A column left with a zero date as its default would go unnoticed, although the schema check is meant to mend that too. Please cover a vault that already holds an entry: after either kind of bad time column is repaired, the entry's creation time must be unchanged, also after a later write. Check new and repaired tables for zero defaults as well.

The repair test compares selfUpdating() with a list of six columns, calls ensureSchema(), expects that list to be empty, and only then calls openVault(). That order matters. When the repair runs there is no vault user yet and therefore no entry, so the repair works on tables without a single stored creation time. The test can show that the column definitions end up right, but it cannot show what happens to values that were already in those columns.

That is the case an owner would care about most. Suppose the repair dropped a column and added it again with the current time as its default. An entry created on 2024-05-06 at 07:08:09 UTC, which is the value of kCreated, would then carry the time of the repair. With the present lines this goes unnoticed: selfUpdating() is empty afterwards, and an entry saved later keeps the time it was given. With the entry in place before the repair, createdAt() would return the time of the repair and the comparison with kCreated would fail.

The second gap is in what the helper looks for. Within the test's database, selfUpdating() filters information_schema.COLUMNS on EXTRA LIKE '%on update%' and on nothing else. The comment on schemaTimestamps() says that the schema check redefines an existing column when it updates itself or defaults to a zero date. The second condition leaves EXTRA empty, so a column with the default '0000-00-00 00:00:00' is invisible to the present query, before and after a repair.

I therefore want a second query that differs only in its condition. Rather than copy the whole statement, I move the shared part into columnsWhere(), which takes the condition as SQL text, and let selfUpdating() and the new zeroDefaults() each pass their own. The condition is a literal written in this fixture, so putting it into the statement with arg() is harmless. The database name stays a bound parameter, and the sorting by table and column stays where both lists need it.

The zero default needs a tolerant pattern. MariaDB usually reports a literal default in COLUMN_DEFAULT with its quotes, while other servers give the bare text. The pattern '%0000-00-00%' matches both forms. A default of current_timestamp() does not contain that text, and neither does a NULL default, so correct columns stay out of the result.

Next comes the question of how to get an entry into tables that still need the repair. The obvious way is to create the old tables and save through the service before calling ensureSchema(). That does not work, because unlock() is documented to bring the schema up to date, so the columns would probably be repaired before the entry exists. The entry would again arrive too late, and the test would quietly prove nothing new.

A raw INSERT into the old accounts table would avoid unlock(), but then the test would have to know the table's required columns and how the service stores secrets. Those details belong to the service, and the test would break whenever they change. I prefer to go the other way round: let the service make correct tables, open the vault and save the entry as usual, and then give the time columns their bad definitions with ALTER TABLE.

A MODIFY that keeps the type TIMESTAMP NOT NULL and changes only the default or the ON UPDATE clause leaves stored values alone, so the entry still has kCreated when the repair starts. Should that assumption ever be wrong, the comparison after the repair fails instead of passing by accident. The six columns are exactly those the existing test already expects to be repaired. I give that list the name kFirstTimes, so the old assertion and the new helper share it and cannot drift apart.

redefineFirstTimes() needs a session without NO_ZERO_DATE, because the server arguments contain that mode together with STRICT_TRANS_TABLES and the server would refuse the zero default. It opens a connection of its own, empties sql_mode there and closes it at the end. Loosening the mode on the service's session would be wrong, since the repair should run under the conditions the service normally has. The statements are built by splitting each "table.column" name at the dot, and the names go in backquotes.

The helper uses ASSERT_TRUE, which only leaves the helper and not the test that calls it. That is acceptable here because each call is followed by an ASSERT_EQ on the starting point: selfUpdating() must equal kFirstTimes after the first redefinition, and zeroDefaults() must equal it after the second. If one ALTER TABLE fails, the list is incomplete and the test stops there. These two assertions also keep the repair from passing with nothing to repair.

For the self-updating case the values are easy to follow. After the redefinition, selfUpdating() gives the six names. After ensureSchema() it gives an empty list, and createdAt() for entry "e" gives 2024-05-06 07:08:09 UTC. I read that time once before the next write and once after setFavorite(). If the first reading is wrong, the repair changed the value. If only the second is wrong, the column still updates itself.

The zero-default case follows in the same test, on the same entry. Here selfUpdating() would already be empty before the repair, so a test with only that helper would see no difference between the broken and the mended state. zeroDefaults() gives the six names before the repair and none afterwards. I also check selfUpdating() again, because with explicit_defaults_for_timestamp off, a repair that merely omitted the default would make the server turn the column into a self-updating one. This time setFavorite() goes from true to false, so the row really changes.

The two existing tests each gain one line. New tables must have no zero default, and tables created the old way must have none after their repair. For the latter I do not assert which columns had a zero default beforehand, since that depends on the later TIMESTAMP columns in the table definitions, which I would have to check first. The new test establishes that starting point itself, so nothing is lost.

I considered splitting the new test into one per defect. Separate tests would name the failing case more directly, but both need the same tables, vault and entry, and the assertions already show which defect is meant. Running the two repairs in sequence also covers a column that goes bad again after having been mended once. Nothing in the service changes, and each existing assertion keeps its meaning: the list of six columns is only reached through a name now, and the self-updating query has the same condition as before.

@@ -27,6 +27,12 @@
     QStringLiteral("--sql-mode=ONLY_FULL_GROUP_BY,STRICT_TRANS_TABLES,NO_ZERO_IN_DATE,"
                    "NO_ZERO_DATE,ERROR_FOR_DIVISION_BY_ZERO,NO_AUTO_CREATE_USER,"
                    "NO_ENGINE_SUBSTITUTION")};
+
+// The first TIMESTAMP column of each table that has one: those such a server makes self-updating.
+// Sorted as the fixture's queries sort them.
+const QStringList kFirstTimes{"accounts.createdAt",   "agent_activity.at",
+                              "login_guides.updated_at", "templates.updated_at",
+                              "users.created_at",     "vault_policy.updated_at"};
 
 // One server of that kind for every test here; each test has a database of its own.
 class SchemaDefaultsTest : public ::testing::Test {
@@ -66,11 +72,23 @@
 
     // The time columns that update themselves.
     QStringList selfUpdating() const {
-        // EXTRA reads like "on update current_timestamp()" for such a column. Sorting by table and
-        // then column lets the tests compare against a fixed list.
+        // EXTRA reads like "on update current_timestamp()" for such a column.
+        return columnsWhere(QStringLiteral("EXTRA LIKE '%on update%'"));
+    }
+
+    // The time columns that default to a zero date.
+    QStringList zeroDefaults() const {
+        // The server may report the default with quotes around it, hence the leading wildcard.
+        return columnsWhere(QStringLiteral("COLUMN_DEFAULT LIKE '%0000-00-00%'"));
+    }
+
+    // "table.column" for the columns of this test's database that meet a condition written in SQL.
+    QStringList columnsWhere(const QString& condition) const {
+        // Sorting by table and then column lets the tests compare against a fixed list.
         const db::Result rows = s_server->exec(
             QStringLiteral("SELECT TABLE_NAME, COLUMN_NAME FROM information_schema.COLUMNS WHERE "
-                           "TABLE_SCHEMA = ? AND EXTRA LIKE '%on update%' ORDER BY 1, 2"),
+                           "TABLE_SCHEMA = ? AND %1 ORDER BY 1, 2")
+                .arg(condition),
             {m_database});
         QStringList names;
         for (qsizetype i = 0; i < rows.rows.size(); ++i)
@@ -96,6 +114,21 @@
         ASSERT_TRUE(key.value->has_value());
     }
 
+    // Gives the columns of kFirstTimes another definition; the values in them stay. The connection
+    // is its own, so that the loosened sql_mode (a zero default needs it) ends with it and does
+    // not reach the service's session.
+    void redefineFirstTimes(const QString& definition) {
+        std::shared_ptr<db::Connection> loose = s_server->connect(m_database);
+        ASSERT_TRUE(runTask(loose->execute(QStringLiteral("SET SESSION sql_mode = ''"))).ok());
+        for (const QString& name : kFirstTimes) {
+            auto altered = runTask(loose->execute(
+                QStringLiteral("ALTER TABLE `%1` MODIFY `%2` %3")
+                    .arg(name.section(u'.', 0, 0), name.section(u'.', 1, 1), definition)));
+            ASSERT_TRUE(altered.ok()) << messageOf(altered.error).toStdString();
+        }
+        loose->close();
+    }
+
     static inline PrivateServer* s_server = nullptr;
     QString m_database;
     // Declared before m_service and therefore destroyed after it, since the service is built on
@@ -109,6 +142,7 @@
 TEST_F(SchemaDefaultsTest, NewTablesKeepCreationTimesThroughUpdates) {
     auto made = runTask(m_service->ensureSchema());
     ASSERT_TRUE(made.ok()) << messageOf(made.error).toStdString();
+    EXPECT_EQ(zeroDefaults(), QStringList());
     EXPECT_EQ(selfUpdating(), QStringList());
     openVault();
 
@@ -150,11 +184,10 @@
     // Proves the starting point; without it the repair could pass with nothing to repair. Each
     // table appears once because the server makes only its first eligible TIMESTAMP column
     // self-updating.
-    ASSERT_EQ(selfUpdating(),
-              (QStringList{"accounts.createdAt", "agent_activity.at", "login_guides.updated_at",
-                           "templates.updated_at", "users.created_at", "vault_policy.updated_at"}));
+    ASSERT_EQ(selfUpdating(), kFirstTimes);
     auto repaired = runTask(m_service->ensureSchema());
     ASSERT_TRUE(repaired.ok()) << messageOf(repaired.error).toStdString();
+    EXPECT_EQ(zeroDefaults(), QStringList());
     EXPECT_EQ(selfUpdating(), QStringList());
 
     openVault();
@@ -171,3 +204,39 @@
     ASSERT_TRUE(runTask(m_service->ensureSchema()).ok());
     EXPECT_EQ(selfUpdating(), QStringList());
 }
+
+// The repair on a vault in use, for both faults it looks for: a column that updates itself and one
+// that defaults to a zero date. The entry is saved first and the columns are spoiled afterwards,
+// because unlocking the vault already brings the schema up to date.
+TEST_F(SchemaDefaultsTest, RepairKeepsStoredTimes) {
+    ASSERT_TRUE(runTask(m_service->ensureSchema()).ok());
+    openVault();
+    ASSERT_TRUE(
+        runTask(
+            m_service->saveAccount(
+                Account({.id = "e", .name = "Site", .createdAt = kCreated, .updatedAt = kCreated}),
+                true))
+            .ok());
+
+    redefineFirstTimes(QStringLiteral(
+        "TIMESTAMP NOT NULL DEFAULT CURRENT_TIMESTAMP ON UPDATE CURRENT_TIMESTAMP"));
+    ASSERT_EQ(selfUpdating(), kFirstTimes);
+    auto repaired = runTask(m_service->ensureSchema());
+    ASSERT_TRUE(repaired.ok()) << messageOf(repaired.error).toStdString();
+    EXPECT_EQ(selfUpdating(), QStringList());
+    // Read before the next write too, to tell a time the repair changed from one the write did.
+    EXPECT_EQ(createdAt(QStringLiteral("e")), kCreated);
+    ASSERT_TRUE(runTask(m_service->setFavorite(QStringLiteral("e"), true)).ok());
+    EXPECT_EQ(createdAt(QStringLiteral("e")), kCreated);
+
+    redefineFirstTimes(QStringLiteral("TIMESTAMP NOT NULL DEFAULT '0000-00-00 00:00:00'"));
+    ASSERT_EQ(zeroDefaults(), kFirstTimes);
+    repaired = runTask(m_service->ensureSchema());
+    ASSERT_TRUE(repaired.ok()) << messageOf(repaired.error).toStdString();
+    EXPECT_EQ(zeroDefaults(), QStringList());
+    // A repair that only left the default out would make the columns self-updating here.
+    EXPECT_EQ(selfUpdating(), QStringList());
+    EXPECT_EQ(createdAt(QStringLiteral("e")), kCreated);
+    ASSERT_TRUE(runTask(m_service->setFavorite(QStringLiteral("e"), false)).ok());
+    EXPECT_EQ(createdAt(QStringLiteral("e")), kCreated);
+}
